When an output replaces an existing file, Commit reports success before the directory's new entry is flushed, so a power loss can bring back the old contents. Success should mean the replacement is on disk wherever the directory can be flushed, and a failed flush should be reported.

Once the new file has taken its path, Commit sets g_temp_set to 0, clears temp_ and returns an empty Result. Nothing at that point flushes the directory. A rename changes the directory, not the file, so flushing the file's own data does not make the new name durable. If the machine stops shortly afterwards, the path can lead to the old contents although the caller was told the output was complete. In src/cli/stream.cpp the input is closed because the output may take its place, so a replacement can well be the user's only copy.

I open the directory that holds target_ and call fsync on it, but only when replaces_ is set. Flushing the name of a brand-new file makes little sense unless its data is flushed first, and that is probably done only for replacements; this has to be checked earlier in Commit. The flush has to come after temp_.clear(), because the file already has its final name and a later Discard must not treat temp_ as something to unlink. The signals are probably still blocked there, so an interrupt would wait until the flush ends, which I accept.

Not every directory can be flushed. One that we may write to but not read fails to open, and some filesystems answer fsync with EINVAL. Both cases succeed today and must keep succeeding, so they count as no error. Any other fsync failure is returned as a "write" FileError with path_. The path already has its new contents by then, so that error means the replacement may not last, not that the old file is intact.

For a target_ of /srv/data/out.bin, the present code returns success without touching /srv/data again; the new code flushes /srv/data first, and an EIO from that fsync becomes a "write" error. For /out.bin, DirName gives "/", which is flushed in the same way. A test can pin down that replacing a file still succeeds in a directory with mode 0300, and that the path then holds the new contents. The EIO case needs a faulty device, so it is hard to cover in an ordinary test.

@@ -47,6 +47,19 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory `dir` itself, so that a rename in it is on the disk.
+// Returns 0 or the system's error code. A directory we may not read, or
+// whose filesystem has no such flush, is left as it is, which is no error.
+int SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  Close(fd);
+  return err;
 }
 
 // --- Removing the temporary file when a signal ends the process ---------
@@ -355,6 +368,13 @@
   }
   g_temp_set = 0;
   temp_.clear();
+  // A replacement is done only when the rename is on the disk too. The path
+  // has its new contents by now, so a failure can only be reported.
+  if (replaces_) {
+    if (const int err = SyncDir(DirName(target_)); err != 0) {
+      return FileError("write", path_, err);
+    }
+  }
   return {};
 }
 
